The node pool tests say in their comments where a map's nodes live: freed slots are reused, a copy has its own pool, and a moved map takes its pool along. The map test compares only contents, so it would still pass if a move assignment rebuilt every element or if freed slots were never used again. We want these placement promises checked through erasing, refilling, clearing, copying, moving and swapping, and for a moved-from map that shares its pool. The raw pool test should also confirm how its slots are spread over blocks.

The pool exists for the sake of placement. A map on it should take a few blocks from the heap, hand freed slots to later nodes, and carry its nodes along when it is moved or swapped. The map test, however, looks at each stage through `plain`, which copies the elements into an ordinary map and compares it with `reference`. That proves the values are right and says nothing about which memory holds them.

The comments show the gap best. One says that freed slots are reused for new nodes, another says that the copy has its own pool, and others say that a move takes the pool along and that an assignment copies into the target's own pool. Each is a claim about allocation, but the assertions after it compare contents or a size. A maintainer who breaks one of these promises gets a green run as long as the values survive.

Move assignment is the clearest example. `PoolAllocator` sets `propagate_on_container_move_assignment` to true, which lets `target = std::move(assigned)` adopt the nodes. If that trait became false, the two allocators would compare unequal and the map would have to build new nodes in the target's pool, moving the elements one by one. `plain(target)` would still equal `reference`, although the cheap move would be gone.

The direct way to observe a node is the address of its element. A `std::map` never relocates an element while its node lives, and the element sits at a fixed offset inside the node, so the same slot gives the same address. I therefore record a map from key to element address, called `Places`, and compare two such records. It needs nothing from `NodePool` beyond what it already offers.

I considered counting heap requests by replacing the global `operator new` in the test program. That would measure blocks directly, but it would also count every string and every gtest allocation, and it would affect every other test linked into the same program. Adding counters to the pool is no better, because production code would then carry state that only a test reads. Addresses and the allocators' own equality are enough.

Two small helpers keep the assertions readable. `without` takes one record and leaves out the keys found in another, which yields the places freed by an erase and the places of newly added keys. `reused` counts how many addresses in one record also occur in another. The old addresses are only compared and never dereferenced, and in each reuse check the pool that owns them is still alive.

Take a map holding 11, 561, 714 and 867, and suppose the refill brings in 347 and 500. The erase removes the three multiples of three, so `freed` has three entries and `added` has two. Today the test compares only the resulting keys and strings. With the new assertion, `reused(added, freed)` must equal the smaller of 2 and 3, which is 2. A pool that forgot its freed slots would place both nodes on fresh memory and give 0.

The smaller of the two sizes is the right expectation because a refill can bring in fewer keys than were erased, or more. Some standard libraries also build a node in `emplace` before they find that the key is already there. Such a node takes the top free slot and gives it straight back, so it does not change which slots are available. The assertion therefore does not depend on how the library treats duplicates.

Copies need a different check. Two live maps can never share an element address, so comparing places would prove nothing there. Comparing the results of `get_allocator()` does, because `PoolAllocator` compares equal exactly when the pool is the same. The copy's allocator must differ from the original's, and after `assigned = moved` the allocator must still equal the one `assigned` had before.

For moves and swaps I want both facts: the places are unchanged and the allocator is the expected one. Places alone would miss a map that kept its nodes but lost track of the pool that owns them, which would later free slots into the wrong pool. So `own`, taken from `assigned`, is followed into `target` and then into `other`, while the map holding only key 2 must end up with its single node and a different pool.

The moved-from map deserves its own test, since the allocator's move leaves its source unchanged and two maps then draw on one pool. With keys 1 and 2 moved into `taker`, erasing 2 frees a slot, and inserting 3 into `source` must land there. When `taker` is destroyed, the slot of 1 comes free, and inserting 4 must land on it. This also shows that the pool survives the map that took its nodes.

A cleared map is the simplest case of reuse at scale. After 300 entries are cleared and 300 others go in, all the new nodes should occupy old slots, so the count must be exactly 300. This relies on `fill` producing 300 different keys per call; it probably does, given its scrambled stepping through the keys, but I still have to check that. Reading the number as `300u` rather than as the map's size means that a short fill also fails.

In the raw pool test, the comment "several blocks" is likewise unchecked. The pool starts with 4 slots and doubles, so 40 slots span blocks of 4, 8, 16 and 32. Consecutive takes are `slot_size()` apart, 32 bytes here, except where a new block starts. A block header keeps the first slot of a new block from directly following the previous slot, so exactly three steps must differ. If every slot had its own heap request, that count would be far higher. Once slots 9 and 5 have been reused, one more take must return an address not seen before, which catches a slot handed out twice.

One portability point still has to be checked. The pool adopts the size of the first single object requested through the allocator. A standard library that first allocates something other than a node, as some debug modes do for iterator checking, would push the nodes to the heap and could fail the reuse checks. In the usual release configurations the node is the only single object a map requests. The existing content comparisons all stay, so a failure tells a wrong value apart from a wrong place.

@@ -1,10 +1,14 @@
 // tests/platform/node_pool_test.cpp: a map whose nodes come from a pool behaves as a plain
-// std::map through inserts, erases, copies, moves and swaps, and the pool reuses what it is given.
+// std::map through inserts, erases, copies, moves and swaps, its nodes live where its pool keeps
+// them, and the pool reuses what it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +25,29 @@
                         PoolAllocator<std::pair<const std::uint32_t, std::string>>>;
 
 Plain plain(const Pooled& m) { return Plain(m.begin(), m.end()); }
+
+// Where each element lives: an address inside its node, which stays the same while the node does.
+using Places = std::map<std::uint32_t, const void*>;
+
+Places places(const Pooled& m) {
+    Places at;
+    for (const auto& e : m) at.emplace(e.first, &e);
+    return at;
+}
+
+// The places in `all` of the keys that `some` lacks.
+Places without(Places all, const Places& some) {
+    std::erase_if(all, [&](const auto& e) { return some.contains(e.first); });
+    return all;
+}
+
+// How many elements of `now` live where an element of `before` lived.
+std::size_t reused(const Places& now, const Places& before) {
+    std::set<const void*> old;
+    for (const auto& e : before) old.insert(e.second);
+    return static_cast<std::size_t>(
+        std::count_if(now.begin(), now.end(), [&](const auto& e) { return old.contains(e.second); }));
+}
 
 std::string text_of(std::uint32_t k) { return "value " + std::to_string(k) + std::string(40, 'x'); }
 
@@ -39,37 +66,88 @@
         Plain reference;
         fill(pooled, reference, count, 11);
         ASSERT_EQ(plain(pooled), reference) << count;
+        const Places filled = places(pooled);
         // Erase every third key, then insert again: freed slots are reused for new nodes.
         std::erase_if(pooled, [](const auto& e) { return e.first % 3 == 0; });
         std::erase_if(reference, [](const auto& e) { return e.first % 3 == 0; });
         ASSERT_EQ(plain(pooled), reference) << count;
+        const Places kept = places(pooled);
+        const Places freed = without(filled, kept);
         fill(pooled, reference, count / 2, 500);
+        const Places added = without(places(pooled), kept);
+        EXPECT_EQ(reused(added, freed), std::min(added.size(), freed.size())) << count;
         ASSERT_EQ(plain(pooled), reference) << count;
 
         Pooled copy = pooled;  // its own pool
+        EXPECT_FALSE(copy.get_allocator() == pooled.get_allocator()) << count;
+        const Places copied = places(copy);
         pooled.clear();
         EXPECT_EQ(plain(copy), reference) << count;
         Pooled moved = std::move(copy);  // takes the pool along
         EXPECT_EQ(plain(moved), reference) << count;
+        EXPECT_EQ(places(moved), copied) << count;
         copy.emplace(1, "again");  // a moved-from map's allocator still names the pool
         EXPECT_EQ(copy.size(), 1u);
+        EXPECT_TRUE(copy.get_allocator() == moved.get_allocator()) << count;
+        EXPECT_EQ(reused(places(copy), copied), 0u) << count;  // a slot that `moved` does not use
 
         Pooled assigned;
         assigned.emplace(7, "dropped");
+        const auto own = assigned.get_allocator();
         assigned = moved;  // copies into its own pool
+        EXPECT_TRUE(assigned.get_allocator() == own) << count;
         moved.clear();
         EXPECT_EQ(plain(assigned), reference) << count;
         Pooled target;
         target.emplace(3, "dropped");
-        target = std::move(assigned);
+        const Places held = places(assigned);
+        target = std::move(assigned);  // takes the nodes and their pool
+        EXPECT_EQ(places(target), held) << count;
+        EXPECT_TRUE(target.get_allocator() == own) << count;
         EXPECT_EQ(plain(target), reference) << count;
 
         Pooled other;
         other.emplace(2, "two");
-        std::swap(other, target);
+        const Places single = places(other);
+        std::swap(other, target);  // exchanges the nodes and their pools
+        EXPECT_EQ(places(other), held) << count;
+        EXPECT_EQ(places(target), single) << count;
+        EXPECT_TRUE(other.get_allocator() == own) << count;
+        EXPECT_FALSE(target.get_allocator() == own) << count;
         EXPECT_EQ(plain(other), reference) << count;
         EXPECT_EQ(plain(target), (Plain{{2, "two"}})) << count;
     }
+}
+
+// The blocks stay with the pool: a map cleared and filled with as many nodes needs no new slot.
+TEST(NodePool, AClearedMapFillsItsOldSlotsAgain) {
+    Pooled pooled;
+    Plain reference;
+    fill(pooled, reference, 300, 11);
+    const Places first = places(pooled);
+    pooled.clear();
+    reference.clear();
+    fill(pooled, reference, 300, 500);
+    EXPECT_EQ(plain(pooled), reference);
+    EXPECT_EQ(reused(places(pooled), first), 300u);
+}
+
+// A moved-from map and the map that took its nodes share one pool: a slot freed by the second
+// serves the first, and the pool outlives the second.
+TEST(NodePool, AMovedFromMapSharesSlotsWithTheMapThatTookItsNodes) {
+    Pooled source;
+    source.emplace(1, text_of(1));
+    source.emplace(2, text_of(2));
+    const Places first = places(source);
+    {
+        Pooled taker = std::move(source);
+        taker.erase(2);
+        source.emplace(3, text_of(3));
+        EXPECT_EQ(places(source).at(3), first.at(2));
+    }
+    source.emplace(4, text_of(4));
+    EXPECT_EQ(places(source).at(4), first.at(1));
+    EXPECT_EQ(plain(source), (Plain{{3, text_of(3)}, {4, text_of(4)}}));
 }
 
 TEST(NodePool, GivesBackTheLastSlotFirstAndKeepsSlotsApart) {
@@ -77,6 +155,11 @@
     EXPECT_EQ(pool.slot_size(), 32u);  // rounded up to the fundamental alignment
     std::vector<void*> taken;
     for (int i = 0; i < 40; ++i) taken.push_back(pool.take());  // several blocks
+    // Blocks of 4, 8, 16 and 32 slots: within a block each slot directly follows the last.
+    int jumps = 0;
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        if (static_cast<std::byte*>(taken[i]) != static_cast<std::byte*>(taken[i - 1]) + pool.slot_size()) ++jumps;
+    EXPECT_EQ(jumps, 3);
     for (std::size_t i = 0; i < taken.size(); ++i)
         for (std::size_t j = i + 1; j < taken.size(); ++j) {
             const auto a = reinterpret_cast<std::uintptr_t>(taken[i]), b = reinterpret_cast<std::uintptr_t>(taken[j]);
@@ -86,6 +169,8 @@
     pool.give(taken[9]);
     EXPECT_EQ(pool.take(), taken[9]);
     EXPECT_EQ(pool.take(), taken[5]);
+    void* fresh = pool.take();  // nothing is left to reuse
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), fresh), 0);
 }
 
 TEST(NodePool, AllocatorTakesArraysAndOtherSizesFromTheHeap) {
